When a symbol icon fails to appear, the log barely helps. An image request reports only "No icon for the symbol", whatever the cause, and symbolIcon() itself says nothing, so a caller such as the tray menu gets an empty icon silently.

Warnings should tell an unknown name, including one wrong only in case or lacking just its table row, from a missing bundled file. Table rows that could never be drawn should be reported when the image provider is created. Optional debug output, filterable as "lightwren.symbols", should show each icon's source and returned size. Images and existing warning text stay unchanged.

An icon can fail here for several different reasons, and the present lines reduce them to one message. In requestPixmap(), a null pixmap leads to a single qWarning that gives the id and nothing else. The name may have no row in the table, or it may have a row whose bundled SVG is absent. Each of these needs a different repair, and the reader of the log has to work out which one applies.

symbolIcon() knows the reason, but it keeps quiet. When symbolIconEntry() returns nullptr, it returns a null QIcon. When the theme name is empty, it returns the bundled icon without asking whether the file exists. In the last case it returns whatever QIcon::fromTheme() gives, so nobody learns whether the theme or the fallback supplied the icon. This matters outside QML too: the tray menu passes symbolIcon("sun.max") straight to QSystemTrayIcon, so a failure there produces no message from this code at all.

I therefore put the explanation in symbolIcon(), where the decision is made and where both kinds of caller benefit. The alternative is to extend the warning in requestPixmap(), but that leaves the tray menu silent and forces requestPixmap() to repeat the lookup to find the reason. The warning in requestPixmap() stays, with its exact text, because it states the consequence. It also still covers a file that exists but yields no pixmap, for example because it cannot be rendered, which an existence check does not detect.

For an unknown name, the warning distinguishes three cases. A name that matches a row except for case is the easiest mistake to make and the hardest to see, so it is tested first and the message quotes the correct spelling. A name with a bundled file but no row is next, because someone has probably added the SVG and forgotten the table. Anything else is reported as having neither. The case-insensitive comparison only feeds the message; symbolIcon() still returns a null icon, because accepting the wrong spelling would change what callers get.

For a known symbol, I need to know whether fromTheme() returned the theme's icon or the fallback. QIcon::hasThemeIcon() looks like the obvious test, but it is a separate question, and its answer could differ from what fromTheme() does when a theme offers only a more generic name. Comparing cacheKey() of the result with that of bundled avoids this. QIcon is implicitly shared, so a returned fallback is a copy with the same key, and two null icons compare equal as well. The check thus describes the icon that is actually returned.

When the bundled icon is the one in use, QFile::exists() on the path from bundledSymbolPath() decides the level. An existing file gives a debug line with its path, and a missing one gives a warning with the same path. If the theme supplies the icon, a missing SVG does not matter for that lookup, so symbolIcon() logs only the theme source at debug level and raises no warning.

That leaves table rows that no view has asked for yet. The SymbolImageProvider constructor is a good place to check them, since it is otherwise empty and probably runs once per engine. A row with neither a theme name nor a bundled file can never be drawn, so it deserves a warning. A row that has a theme name but no SVG may work perfectly on the current desktop, so it gets only a debug line; a warning there would make noise about something that is not broken. One thing still has to be checked: the resources must be registered before the provider is created, otherwise this check reports files that turn up later.

All messages go through one logging category, "lightwren.symbols", with QtInfoMsg as the threshold. Warnings are therefore shown by default, while the debug lines appear only after a rule such as "lightwren.symbols.debug=true". The existing warning moves from the default category into this one. Its text is the same, but with Qt's default message pattern the output gains the category name as a prefix, and a filter rule aimed at the default category no longer affects it.

Take a request for "no.such.symbol" at 24 by 0, with no row and no file for that name. Today the log holds one line: No icon for the symbol "no.such.symbol". With the change, a line before it says that the symbol is not in the table and has no bundled file. The returned image is still transparent and 24 by 32, because defaultPixels fills the zero side. With debug output on, a further line reports 24x0 requested, 24x32 returned and a pixel ratio of 1.

A second example is symbolIcon("Sun.Max"). Assuming that "sun.max" has a row, as the tray menu expects, and that the table lookup is case-sensitive, the present code returns a null icon without a word. The new code returns the same null icon and warns that "sun.max" differs only in case. The size line in requestPixmap() prints the pixel ratio because a pixmap on a scaled screen can have more pixels than were requested, and without the ratio that would look like a fault.

A test should pin down the unknown-name warnings with QTest::ignoreMessage(), including the wrong-case spelling, and confirm that symbolIcon() still returns a null icon for them. For a provider request it should expect the reason first and the unchanged warning second, and check that the transparent image keeps its size. The source lines depend on the installed theme, so a test of those should enable the debug rule and use a symbol that has no theme name. An unknown symbol now produces two warnings per request, which I accept, because one gives the cause and the other the effect.

@@ -6,6 +6,8 @@
  */
 #include "desktop/symbol_icons.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -47,6 +49,51 @@
 // Used for each side that a request leaves at zero or below.
 constexpr int defaultPixels = 32;
 
+// Warnings show by default; the rule "lightwren.symbols.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(symbolLog, "lightwren.symbols", QtInfoMsg)
+
+// Tells the likely mistakes apart: a wrong case, a forgotten row, or a name unknown altogether.
+void warnUnknownSymbol(const QString& symbol) {
+    for (const auto& entry : symbolTable) {
+        if (symbol.compare(QLatin1String(entry.symbol), Qt::CaseInsensitive) == 0) {
+            qCWarning(symbolLog, "The symbol \"%s\" is not in the table; \"%s\" differs only in case.",
+                      qPrintable(symbol), entry.symbol);
+            return;
+        }
+    }
+    if (QFile::exists(bundledSymbolPath(symbol))) {
+        qCWarning(symbolLog, "The symbol \"%s\" has a bundled file but no row in the table.", qPrintable(symbol));
+    } else {
+        qCWarning(symbolLog, "The symbol \"%s\" is not in the table and has no bundled file.", qPrintable(symbol));
+    }
+}
+
+// For a symbol whose bundled icon is the one in use.
+void logBundledSource(const QString& symbol) {
+    const QString path = bundledSymbolPath(symbol);
+    if (QFile::exists(path)) {
+        qCDebug(symbolLog, "The symbol \"%s\" comes from %s.", qPrintable(symbol), qPrintable(path));
+    } else {
+        qCWarning(symbolLog, "The symbol \"%s\" needs its bundled file, but %s does not exist.",
+                  qPrintable(symbol), qPrintable(path));
+    }
+}
+
+// Finds rows without a bundled file before a view asks for them.
+void checkBundledFiles() {
+    for (const auto& entry : symbolTable) {
+        if (QFile::exists(bundledSymbolPath(QString::fromLatin1(entry.symbol)))) {
+            continue;
+        }
+        if (*entry.themeName == '\0') {
+            qCWarning(symbolLog, "The symbol \"%s\" has neither a theme name nor a bundled file.", entry.symbol);
+        } else {
+            qCDebug(symbolLog, "The symbol \"%s\" has no bundled file and relies on \"%s\" from the theme.",
+                    entry.symbol, entry.themeName);
+        }
+    }
+}
+
 } // namespace
 
 // The comparison is case-sensitive. The result points into the static table, so callers must not
@@ -67,18 +114,30 @@
 QIcon symbolIcon(const QString& symbol) {
     const auto* entry = symbolIconEntry(symbol);
     if (entry == nullptr) {
+        warnUnknownSymbol(symbol);
         return {};
     }
     QIcon bundled(bundledSymbolPath(symbol));
     // An empty theme name marks a symbol drawn only from its bundled file.
     if (*entry->themeName == '\0') {
+        logBundledSource(symbol);
         return bundled;
     }
     // The bundled icon is the fallback for a theme that lacks this name.
-    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), bundled);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry->themeName), bundled);
+    // A returned fallback is a shared copy, so it has the same key as the bundled icon.
+    if (icon.cacheKey() == bundled.cacheKey()) {
+        logBundledSource(symbol);
+    } else {
+        qCDebug(symbolLog, "The symbol \"%s\" comes from the theme \"%s\" as \"%s\".", qPrintable(symbol),
+                qPrintable(QIcon::themeName()), entry->themeName);
+    }
+    return icon;
 }
 
-SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
+SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap) {
+    checkBundledFiles();
+}
 
 QPixmap SymbolImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
     // The sides are checked separately: a request of 24 by 0 becomes 24 by 32.
@@ -88,7 +147,7 @@
     // An unknown symbol arrives here as a null icon. The transparent pixmap gives the caller a
     // valid image of the wanted size all the same.
     if (pixmap.isNull()) {
-        qWarning("No icon for the symbol \"%s\".", qPrintable(id));
+        qCWarning(symbolLog, "No icon for the symbol \"%s\".", qPrintable(id));
         pixmap = QPixmap(wanted);
         pixmap.fill(Qt::transparent);
     } else {
@@ -98,6 +157,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), Qt::black);
     }
+    // The returned size counts device pixels, so it can exceed the request on a scaled screen.
+    qCDebug(symbolLog, "The symbol \"%s\" was requested at %dx%d and returned at %dx%d, pixel ratio %g.",
+            qPrintable(id), requestedSize.width(), requestedSize.height(), pixmap.width(), pixmap.height(),
+            pixmap.devicePixelRatio());
     if (size != nullptr) {
         *size = pixmap.size();
     }
